A group of one-character alternatives is recognised as matching any character when `\s` and `\S`, `\d` and `\D`, or `\w` and `\W` stand as bare escapes. Written inside classes, the same pairs are missed: `([\s]|[\S])`, `([^\s]|[^\S])` and `([\s\S\r\n])` match every character too. Repeated, such groups cost backtracking memory that a plain class would not. Please recognise these pairs when either half is a member of a hyphen-free class, or the sole member of a negated class. Groups recognised today must stay recognised.

`CoverEveryCharacter` decides whether a list of one-character alternatives leaves any character out. It answers yes in three cases: an alternative is a known any-character class, two alternatives are complements according to `AreComplements`, or two alternatives are opposite escapes. The third test requires both views to be exactly two characters long and to start with a backslash, so it only sees bare escapes such as `\s` and `\S`.

That length condition is the cause of the gap. For `([\s]|[\S])` the alternatives are `[\s]` and `[\S]`, each four characters long, so the escape test fails. `AreComplements` does not help, because it wants one side to be negated. For `([^\s]|[^\S])` both sides are negated, but neither is the plain form of the other. The function returns false for both groups although no character escapes them. This matters because the pattern translation writes a recognised group as a class, and a repeated class costs Boost no backtracking memory, while a repeated group does.

I could add more spellings to the pairwise comparison, but each half can be bare, in a class or in a negated class, and a class can hold other members as well. The combinations grow quickly. It is simpler to ask each alternative which of the six escape sets it matches in full, collect the answers, and check whether a set and its opposite are both present. I use one bit per set: `\s`, `\d` and `\w` take the low three bits, and their opposites sit three bits higher. `OppositeSets` swaps the two halves. It masks the low half before shifting, so that an opposite never lands outside the six bits.

A positive class matches at least everything its members match, so every set escape in it counts, whatever stands beside it. A negated class is different: `[^\s\d]` contains neither `\S` nor `\D` in full. I therefore count a negated class only when one escape is its whole content, in which case `[^\s]` is simply `\S`. The member scan has to step over the character after each backslash, otherwise `[\\s]`, which holds a backslash and the letter s, would be mistaken for a class containing `\s`.

I leave positive classes with a hyphen out of the new reading. In `[\s-a]` the hyphen sits between a set and a character, and the translation may want to reject that as a bad range; that still has to be checked. Recognising the group early could hide such an error. Ignoring the whole class is cautious, and it costs nothing that works now, because the any-character and `AreComplements` tests still run on it.

With `([\s]|[\S])`, the present code finds no match and returns false. In the new code `[\s]` yields 1 and `[\S]` yields 8, so the collected value is 9. `OppositeSets(9)` is also 9, the two share bits, and the answer is true. The single alternative in `([\s\S\r\n])` also yields 9 on its own, whereas today its extra members keep it from being one of the known spellings. By contrast, `(\s|\D)` yields 1 and 16, together 17; the opposite of 17 is 10, which shares no bit with 17, so the answer stays false.

The old pair test becomes redundant, since two bare opposite escapes set the same two bits, so the new check takes its place. The result is a plain boolean, so it does not matter that the set check now comes after the loop. The signature stays the same, and callers of `FindAnyCharacterGroup` need no change.

Tests should pin down the three groups from the request, a mixed pair such as `(\d|[\D])`, and the bare `(\s|\S)`. The negative cases are just as important: `([\s]|[\D])`, `([^\s\d]|\s)`, `([\\s]|\S)` and `([\s-a]|\S)` must all stay unrecognised.

@@ -7,6 +7,11 @@
 
 namespace pelmora::regex_detail {
 namespace {
+
+// Sets of characters are bits: \s, \d and \w from bit 0 on, and their opposites \S, \D and \W
+// in the same order, this many bits higher.
+constexpr unsigned kOppositeShift = 3;
+constexpr unsigned kLowSets = (1u << kOppositeShift) - 1;
 
 // Length of the class at `at`, up to its "]" ("[]" and "[^]" being whole classes), or 0 when
 // the class does not end (the translation reports that).
@@ -36,6 +41,17 @@
     return 2;
 }
 
+// The bit of the set that the escape with the letter `e` names, or 0 when it names none.
+unsigned EscapeSet(wchar_t e) {
+    const size_t index = std::wstring_view(L"sdwSDW").find(e);
+    return index == std::wstring_view::npos ? 0 : 1u << index;
+}
+
+// The opposite of each set in `sets`.
+unsigned OppositeSets(unsigned sets) {
+    return ((sets & kLowSets) << kOppositeShift) | (sets >> kOppositeShift);
+}
+
 // Length of the atom at `at` that matches one character, or 0 when it is anything else.
 size_t SingleCharacterLength(const std::wstring& p, size_t at) {
     switch (p[at]) {
@@ -62,6 +78,21 @@
     }
 }
 
+// The sets that the alternative `a` matches in full: "\s", "[\s,]" and "[^\S]" all hold \s.
+// A class with a hyphen counts for none, as the hyphen may join a set to a range.
+unsigned WholeSets(std::wstring_view a) {
+    if (a.size() == 2 && a[0] == '\\') return EscapeSet(a[1]);
+    if (a.size() < 4 || a[0] != '[') return 0;
+    if (a[1] == '^')  // the opposite of its only member; with more members it holds no set in full
+        return a.size() == 5 && a[2] == '\\' ? OppositeSets(EscapeSet(a[3])) : 0;
+    const std::wstring_view members = a.substr(1, a.size() - 2);
+    if (members.find(L'-') != std::wstring_view::npos) return 0;
+    unsigned sets = 0;
+    for (size_t i = 0; i + 1 < members.size(); ++i)
+        if (members[i] == '\\') sets |= EscapeSet(members[++i]);
+    return sets;
+}
+
 // True when `negated` is "[^B]" and `other` is "[B]", or B itself outside a class: the same
 // members built the same way, one set the complement of the other whatever the case folding.
 bool AreComplements(std::wstring_view negated, std::wstring_view other) {
@@ -73,17 +104,15 @@
 }
 
 bool CoverEveryCharacter(const std::vector<std::wstring_view>& alternatives) {
+    unsigned sets = 0;
     for (const std::wstring_view a : alternatives) {
         if (AnyCharacterClassLength(a, 0) == a.size()) return true;
-        for (const std::wstring_view b : alternatives) {
+        sets |= WholeSets(a);
+        for (const std::wstring_view b : alternatives)
             if (AreComplements(a, b)) return true;
-            // \s and \S, \d and \D, \w and \W: a set and its complement.
-            if (a.size() == 2 && b.size() == 2 && a[0] == '\\' && b[0] == '\\' && a[1] != b[1] &&
-                (a[1] | 0x20) == (b[1] | 0x20) && (a[1] == 's' || a[1] == 'd' || a[1] == 'w'))
-                return true;
-        }
     }
-    return false;
+    // \s and \S, \d and \D, \w and \W: a set and its complement, bare or inside classes.
+    return (sets & OppositeSets(sets)) != 0;
 }
 
 }  // namespace
